The autorun tests only call SetAutorun when the registry has no entry yet. They never cover the case of a user who moves the program and switches autorun on again while the Run key still holds the previous path. If that path stayed in place, Windows would start the wrong file, or none, while QueryAutorun still answered true. Please cover setting autorun over an entry that holds a different, longer path. The stored value should end up as exactly this program's path, with the same type, size and text checks as the existing round trip, and the test should leave no entry behind.

The round trip test begins with RemoveAutorun, so its SetAutorun always writes into a Run key that has no value under the autorun name. It then opens the key, reads the value back and checks the type, the byte size and the text. Those checks are thorough, but they only describe a first write. Nothing in the test says what SetAutorun does when a value is already there.

That second situation is the ordinary one after the program has been moved to another folder. The entry still exists, so QueryAutorun answers true, because it only reports whether the value exists, whatever its type. Only the stored text shows that the entry points to the wrong place. A SetAutorun that returned ERROR_SUCCESS early on finding an existing value would pass the present round trip and still leave the user with a dead autorun entry.

Take a program at C:\t\a.exe, which is 10 characters long. The round trip starts from an absent value and expects (10 + 1) × 2 = 22 bytes of REG_SZ. The new case first stores C:\t\a.exe.old, which is 14 characters and therefore 30 bytes, and confirms that this text is really in the registry. After SetAutorun it expects 22 bytes and C:\t\a.exe. With the imagined early return, the read would still give 30 bytes and the .old text, so both the size check and the text check would fail.

I make the stale path longer than the real one on purpose. If the two had the same length, the byte size could not tell a fresh value from a leftover. The text comparison alone is also weaker, because it builds a std::wstring from the buffer and stops at the first terminator, so extra bytes behind a correct path would go unnoticed. Appending .old to ModulePath() guarantees that the stale path is longer wherever the test executable lives. The suffix still fits the read buffer, which has 8 characters more than MAX_PATH, with one of them held back to keep the text terminated.

The new case needs the same read and the same checks as the round trip, and it needs them twice, once for the stale path and once for the final one. Copying the block would give three versions of the same registry code to keep in step. I therefore move it into a helper, ExpectStoredPath, which takes the expected path, and the round trip calls it with ModulePath(). Every check from the block is kept, including the success of the query and the size with the terminator. The helper returns void, so ASSERT_EQ remains usable in it when the key cannot be opened.

One detail of the round trip does shift. Today a failed RegOpenKeyExW ends the whole test before the closing RemoveAutorun. In the helper the same failure is still recorded, but it only leaves the helper, so the test goes on to its cleanup. For tests that work on the user's real Run key, I consider that the better outcome. For the same reason the new test uses EXPECT_EQ for the write and for SetAutorun, so that a failure in either of them does not skip the removal at the end.

To plant the stale entry I use WriteAutorunValue rather than a raw RegSetValueExW. It takes an open Run key and a program path, and its result is the result of the write itself, so it fits the need directly. SetAutorun probably goes through the same function, which would make the stale entry look just like one the program had stored from its previous location. Reading it back before calling SetAutorun also pins down that a successful write stores the path it was given.

The test ends with RemoveAutorun and a false QueryAutorun, which keeps the promise in the opening comment that the autorun tests finish with the value absent. That also matters for the failed write test that comes next. The opening comment describes what is expected of SetAutorun, so it should mention that another path may have stood there before. Nothing in the host itself has to change, since its header already says that the value holds the full path of the running program.

@@ -3,9 +3,9 @@
  * entry in the registry, and the OS level the host reports. The list tests feed it fake toolbar
  * pointers that are never dereferenced, and check which entry counts as first as entries come and
  * go. The autorun tests use the real HKEY_CURRENT_USER run key and finish with the value absent;
- * they expect SetAutorun to store this program's path as REG_SZ. The OS level test runs a separate
- * probe program under each Windows version that Wine is told to report, and reads the level back
- * as the probe's exit code.
+ * they expect SetAutorun to store this program's path as REG_SZ, also where another path stood
+ * before. The OS level test runs a separate probe program under each Windows version that Wine is
+ * told to report, and reads the level back as the probe's exit code.
  */
 #include <windows.h>
 
@@ -78,14 +78,8 @@
     return path;
 }
 
-TEST(Autorun, SetQueryRemoveRoundTrip) {
-    // Clears any leftover entry first, so the result does not depend on what the registry held
-    // before the test.
-    RemoveAutorun();
-    EXPECT_FALSE(QueryAutorun());
-
-    ASSERT_EQ(ERROR_SUCCESS, SetAutorun());
-    EXPECT_TRUE(QueryAutorun());
+// Reads the autorun entry back and checks that it is exactly this path, stored as REG_SZ.
+void ExpectStoredPath(const std::wstring& expected) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key));
     wchar_t value[MAX_PATH + 8] = {};
@@ -95,11 +89,21 @@
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, kAutorunValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes));
     RegCloseKey(key);
-    const std::wstring expected = ModulePath();
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // For example, a 20-character path gives (20 + 1) × 2 = 42 bytes.
     EXPECT_EQ((expected.size() + 1) * sizeof(wchar_t), bytes);  // with the terminator
     EXPECT_EQ(expected, std::wstring(value));
+}
+
+TEST(Autorun, SetQueryRemoveRoundTrip) {
+    // Clears any leftover entry first, so the result does not depend on what the registry held
+    // before the test.
+    RemoveAutorun();
+    EXPECT_FALSE(QueryAutorun());
+
+    ASSERT_EQ(ERROR_SUCCESS, SetAutorun());
+    EXPECT_TRUE(QueryAutorun());
+    ExpectStoredPath(ModulePath());
 
     RemoveAutorun();
     EXPECT_FALSE(QueryAutorun());
@@ -116,6 +120,23 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kAutorunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)));
     RegCloseKey(key);
     EXPECT_TRUE(QueryAutorun());
+    RemoveAutorun();
+    EXPECT_FALSE(QueryAutorun());
+}
+
+// The program was moved after autorun was set: setting it again puts the present path in place of
+// the previous one.
+TEST(Autorun, SetReplacesAnotherPath) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    // Longer than this program's path, so anything left over from it shows in the byte size.
+    const std::wstring stale = ModulePath() + L".old";
+    EXPECT_EQ(ERROR_SUCCESS, WriteAutorunValue(key, stale.c_str()));
+    RegCloseKey(key);
+    ExpectStoredPath(stale);
+
+    EXPECT_EQ(ERROR_SUCCESS, SetAutorun());
+    ExpectStoredPath(ModulePath());
     RemoveAutorun();
     EXPECT_FALSE(QueryAutorun());
 }
